The tests for ParameterPath editing and building mostly check a count and a single id. A level that loses its data type or creator on the way, or a wrong level in the middle, passes unnoticed.

Wanted: after replacing, popping, pushing, joining, assigning, appending and cutting, the tests compare the whole resulting path, field by field. They should also cover a push after a pop, a copy that is changed or overwritten by a shorter path, and appending or cutting where levels lie behind an end level. Type and creator select the parameter, so their loss must show. Existing checks stay.

A ParameterLevel has three fields: id, dataType and creator. The tests that edit and build paths look almost entirely at the first one. After `joined` is built, the checks are its count, the id at index 3 and its depth. After the assignment to `copy` they are the count and the id at index 3. The one exception is the check after PopLevel, which reads the dataType of level 1 and expects 19.

The inputs make this weaker still. `head`, `tail`, `grown` and the path that `sub` is cut from consist of levels with an id only, so their type and creator are 0. Even a check of those fields would prove nothing there, because a level that lost them looks the same as one that never had them. The inputs need non-zero values before a stricter check is worth anything.

Take `joined` with the present values. `head` holds the ids 1, 2, 0 and `tail` holds 3, 0, 99, so the result stores 1, 2, 0, 3. Suppose the concatenation copied only the ids. The count would be 4, the id at index 3 would be 3 and the depth would be 2, so each present check would pass. If `tail` starts with `L(3, 15, 1026)` and I compare all fields, the same fault gives dataType 0 where 15 is expected and creator 0 where 1026 is expected, and both comparisons fail at level 3.

The self-append of `grown` has a gap of a different sort. Three levels become six, and the checks are a depth of 6 and the id 3 at index 5. A wrong result with the ids 1, 2, 3, 1, 1, 3 satisfies both. Comparing the full sequence exposes it at index 4, where 2 is expected. This is the operation in which source and destination are the same object, so the middle levels deserve the attention.

The obvious short way would be to compare the result with an expected ParameterPath through `==`. That does not work here, because equality treats a zero type or creator as a wildcard. A level that lost its type would still be equal to the expected one, which is exactly the fault I want to catch. Path equality also pays no attention to what is stored behind an end level, so the 3 at index 3 of `joined` would escape as well.

I therefore want a small helper, `ExpectLevels`, that takes the path, the expected levels and a short label. It compares GetCount with the number of expected levels and then compares id, dataType and creator as plain integers through GetLevel. The count uses ASSERT_EQ, since comparing levels of a path with the wrong length would only add noise. ASSERT_EQ returns from the helper and not from the test, so the remaining checks of the test still run.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. The label solves that: each message carries it, and the field comparisons add the level index. The expected levels come in as a `std::initializer_list`, so a call reads like the path it describes. That needs one standard header, and I include it directly instead of relying on another header to bring it in.

For the level test, the path ends in `L(0)` when SetLastLevel is called. The method replaces the last stored level, and that is the end level, not the last one with a non-zero id. I give the replacement a type and a creator and compare all three levels, so the first two are shown to be untouched. After PopLevel I compare the two remaining levels. Then I push `L(6)`, which has a zero type and creator. PopLevel keeps the memory block, so the new level probably lands where `L(4, 15, 1026)` was, and any leftover 15 or 1026 would show.

For assignment, equal contents are only half of the story, because a copy must also be independent. I replace the last level of `copy` with `L(8, 12)` and compare both objects: `copy` ends in the new level, while `joined` still ends in `L(3, 15, 1026)`. After that I assign a path with one level to `copy`, which holds four at that moment. The result must have exactly one level, so that nothing of the longer path survives.

AppendPath pushes the other path only up to its depth, but the present use appends a path without an end level, so that limit is never reached there. Appending `tail` to a path with the single level `L(4, 12)` reaches it. The depth of `tail` is 1, so the result has two levels, and neither the zero level nor the 99 may appear. I use a fresh path for this, because extending the six levels of `grown` would only make the expectation longer.

SubPathFrom has a similar gap. `sub` comes from a path without an end level, and the calls that do little else than check a count all expect 0. The case in between is a cut that returns something and still stops early. `joined.SubPathFrom(1)` must give just `L(2, 19)`, because the zero level follows at index 2. `tail.SubPathFrom(0)` must give just `L(3, 15, 1026)`, which also covers a start at the first level.

The existing expectations remain valid with the richer inputs, because the ids, their order and the end levels are the same, and counts and depths depend on nothing else. I keep those checks next to the full comparisons, since they state the difference between count and depth most directly. The expectations follow from the documented behaviour of the class: a level is a plain value copied bitwise, and a path owns its levels. So I expect no change to the library to be needed.

@@ -1,4 +1,6 @@
 // Parameter paths: levels, depth, wildcard matching, prefixes and building.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "c4d_parameterpath.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using L = ParameterLevel;
+
+// Checks the count and all three fields of every stored level. Comparing paths with == would not
+// do: a zero type or creator matches anything there, and levels behind an end level are ignored.
+void ExpectLevels(const ParameterPath& path, std::initializer_list<L> expected, const char* what) {
+  ASSERT_EQ(path.GetCount(), static_cast<Int32>(expected.size())) << what;
+  Int32 index = 0;
+  for (const L& level : expected) {
+    const L& stored = path.GetLevel(index);
+    EXPECT_EQ(stored.id, level.id) << what << ", level " << index;
+    EXPECT_EQ(stored.dataType, level.dataType) << what << ", level " << index;
+    EXPECT_EQ(stored.creator, level.creator) << what << ", level " << index;
+    ++index;
+  }
+}
 
 // Checks ParameterPath, a list of levels in which the first level with id 0 ends the meaningful
 // part: the count includes such levels, the depth stops before them. Reading, appending, matching
@@ -24,13 +40,20 @@
   EXPECT_EQ(q.GetLevel(-2).id, 0);
   EXPECT_EQ(ParameterPath().GetLevel(-1).id, 0);
 
-  p.SetLastLevel(L(4));
+  // The last stored level is the end level, so that one is replaced and not the 3 before it.
+  p.SetLastLevel(L(4, 15, 1026));
   EXPECT_EQ(p.GetDepth(), 3);
+  ExpectLevels(p, {L(700, 5), L(3, 19), L(4, 15, 1026)}, "last level replaced");
   EXPECT_EQ(p.PopLevel(), 2);
   EXPECT_EQ(p.GetLevel(1).dataType, 19);
+  ExpectLevels(p, {L(700, 5), L(3, 19)}, "last level popped");
+  // The next level pushed must keep nothing of the type and creator of the popped one.
+  p.PushLevel(L(6));
+  ExpectLevels(p, {L(700, 5), L(3, 19), L(6)}, "pushed after the pop");
   ParameterPath empty;
-  empty.SetLastLevel(L(8));
+  empty.SetLastLevel(L(8, 19, 7));
   EXPECT_EQ(empty.GetCount(), 1);
+  ExpectLevels(empty, {L(8, 19, 7)}, "last level set on an empty path");
   EXPECT_EQ(empty.PopLevel(), 0);
   EXPECT_EQ(empty.PopLevel(), 0);
 }
@@ -76,36 +99,56 @@
 }
 
 TEST(ParameterPathBuild, ConcatenateCopyAndSubPath) {
-  const ParameterPath head(L(1), L(2), L(0));
-  const ParameterPath tail(L(3), L(0), L(99));
+  const ParameterPath head(L(1, 23, 7), L(2, 19), L(0));
+  const ParameterPath tail(L(3, 15, 1026), L(0), L(99));
   const ParameterPath joined(head, tail);
   EXPECT_EQ(joined.GetCount(), 4) << "all of the first path, the second up to its depth";
   EXPECT_EQ(joined.GetLevel(3).id, 3);
   // The zero level of head was copied too, at index 2, so it still ends the path there: the 3 at
   // index 3 is stored but does not count towards the depth.
   EXPECT_EQ(joined.GetDepth(), 2);
+  ExpectLevels(joined, {L(1, 23, 7), L(2, 19), L(0), L(3, 15, 1026)}, "joined");
 
   ParameterPath copy;
   copy = joined;
   EXPECT_EQ(copy.GetCount(), 4);
   EXPECT_EQ(copy.GetLevel(3).id, 3);
+  ExpectLevels(copy, {L(1, 23, 7), L(2, 19), L(0), L(3, 15, 1026)}, "copy");
+  // The copy has levels of its own, so changing it leaves the source alone.
+  copy.SetLastLevel(L(8, 12));
+  ExpectLevels(copy, {L(1, 23, 7), L(2, 19), L(0), L(8, 12)}, "changed copy");
+  ExpectLevels(joined, {L(1, 23, 7), L(2, 19), L(0), L(3, 15, 1026)}, "source of the changed copy");
+  // Nothing of the four levels may survive the assignment of a shorter path.
+  copy = ParameterPath(L(5, 19));
+  ExpectLevels(copy, {L(5, 19)}, "shorter path assigned");
 
-  ParameterPath grown(L(1));
-  grown.AppendLevel(L(2)).AppendLevel(L(3));
+  ParameterPath grown(L(1, 23, 7));
+  grown.AppendLevel(L(2, 19)).AppendLevel(L(3, 15, 1026));
   // Source and destination are the same object, so the number of levels to copy must be fixed
   // before it grows: 3 levels become 6, and index 5 holds the last one again.
   grown.AppendPath(grown);  // appending itself
   EXPECT_EQ(grown.GetDepth(), 6);
   EXPECT_EQ(grown.GetLevel(5).id, 3);
+  ExpectLevels(grown,
+               {L(1, 23, 7), L(2, 19), L(3, 15, 1026), L(1, 23, 7), L(2, 19), L(3, 15, 1026)},
+               "appended to itself");
+  // The depth of tail is 1, so neither its zero level nor the 99 behind it is appended.
+  ParameterPath stem(L(4, 12));
+  stem.AppendPath(tail);
+  ExpectLevels(stem, {L(4, 12), L(3, 15, 1026)}, "path with an end level appended");
 
-  const ParameterPath sub = ParameterPath(L(1), L(2), L(3)).SubPathFrom(1);
+  const ParameterPath sub = ParameterPath(L(1), L(2, 19), L(3, 15, 1026)).SubPathFrom(1);
   EXPECT_EQ(sub.GetCount(), 2);
   EXPECT_EQ(sub.GetLevel(0).id, 2);
+  ExpectLevels(sub, {L(2, 19), L(3, 15, 1026)}, "cut from index 1");
   // The path ends at its zero level, so its depth is 1 and nothing is left from index 1 on,
   // although a third level is stored.
   EXPECT_EQ(ParameterPath(L(1), L(0), L(3)).SubPathFrom(1).GetCount(), 0);
   EXPECT_EQ(ParameterPath(L(1)).SubPathFrom(5).GetCount(), 0);
   EXPECT_EQ(ParameterPath(L(1)).SubPathFrom(-1).GetCount(), 0);
+  // A cut that starts before the zero level keeps the levels up to it and drops those behind.
+  ExpectLevels(joined.SubPathFrom(1), {L(2, 19)}, "joined cut from index 1");
+  ExpectLevels(tail.SubPathFrom(0), {L(3, 15, 1026)}, "tail cut from index 0");
 }
 
 }  // namespace
